Map bookkeeping in the Vulkan memory allocator is shared by a whole block, so one resource can disturb another. If a resource is unmapped once too often while a neighbour in the same block is mapped, the neighbour's pointer becomes invalid, although a surplus unmap is supposed to be ignored. If a mapped resource is freed and its block lives on, the block stays mapped even after every other user has unmapped. A surplus unmap should affect nobody else, and freeing a resource should end the maps it still holds. Balanced map and unmap calls must work as before.

A block is one VkDeviceMemory that several allocations can share, and Vulkan does not allow mapping a memory object that is already mapped. For that reason map maps the whole block once and gives each caller the base pointer plus its own offset. The block remembers this with two fields, the pointer mapped and the number mapCount, and the comment on mapCount says that it counts the maps of all allocations together. The sharing of the mapping is right, but the sharing of the count is the cause of the problem.

The same comment promises that unmapping one resource does not take the pointer away from another. That holds only while every caller is balanced. In unmap, the check for a surplus call compares the block's total with 0, so it catches a surplus unmap only if nothing in the block is mapped. When a neighbour holds a map, the surplus call passes the check and consumes the neighbour's count.

Take allocation A at offset 0 and allocation B at offset 65536 in one host-visible block, each mapped once. mapCount is 2. The first unmap of A brings it to 1, which is correct. A second unmap of A finds 1 rather than 0, lowers it to 0, calls vkUnmapMemory and sets mapped to null. B still holds a pointer into memory that is no longer mapped, and its next write is an invalid access. B's own unmap is then dropped as unmatched, so the mistake leaves no trace at the place where it happened.

The second fault is in free. For an allocation in a shared block it lowers liveAllocations and calls returnToBlock, but it does not look at the maps. If A is mapped once and then freed, mapCount stays at 1 on behalf of an allocation that no longer exists. B can map and unmap afterwards, taking the count to 2 and back to 1, but it never reaches 0. The block therefore stays mapped for as long as it exists, and its address range stays occupied.

Both faults come from the same missing fact: the block knows how many maps exist, but not whose they are. I therefore want the count kept per allocation, with the block mapped as long as any allocation has a count. The first fault then goes away because a surplus unmap finds no entry of its own, and the second because free knows which maps to drop.

The obvious home for such a count would be MemoryAllocation itself, but map and unmap take it by const reference, and it is a plain value that callers can copy. A count in one copy would be unknown to another, and changing the structure would reach beyond this allocator's implementation. MemoryBlock is a better place, since its definition is private to the implementation and the count is already there, under the same mutex.

The key can be the offset. Live allocations in a block occupy disjoint ranges, so two of them cannot start at the same offset, and every copy of an allocation carries the same value. A dedicated block has its single allocation at offset 0, which needs no special treatment. A small vector of offset and count, sorted by offset, matches how freeRanges is kept and is searched with the same std::lower_bound pattern. Few allocations in a block are likely to be mapped at once, so a node-based container would gain little.

Because the offset is the key, free has to clear the entry, and not only to let the block be unmapped. The offset goes back to the free space and can be given to a new allocation. If the old entry survived, the new allocation would inherit a count it never asked for, and an unmap that it had not earned would be accepted. So free removes the entry before it calls returnToBlock, and it does so under the same lock, which leaves no moment in which the offset is free but still counted.

After removing an entry, free must also unmap the block when that was the last one. I want that decision in one helper shared with unmap: if mapped is set and there are no entries, call vkUnmapMemory and reset the pointer. When neighbours still hold maps, the helper does nothing, so freeing A cannot invalidate B's pointer. The dedicated branch of free can stay as it is, because it hands the whole block to releaseBlock, and freeing a VkDeviceMemory ends its mapping anyway.

With the same two allocations, the new state after both maps has an entry with count 1 at offset 0 and another at 65536. The first unmap of A removes the entry at 0. The second finds nothing at 0 and changes nothing, and the block stays mapped because B's entry remains. B's unmap then removes the last entry and unmaps the block. In the other case, freeing the mapped A removes its entry at once, so B's later map and unmap end with an empty list and an unmapped block.

In map, the question whether the block needs mapping is better asked of the pointer than of a count, since mapped is what states whether the driver currently has the memory mapped. That makes the pointer more important than before, and the present call passes the address of block->mapped straight to vkMapMemory. The specification does not promise what that output holds after a failure. A local variable that is copied into the block only on success keeps mapped null after a failed call, so the next call tries again, as it does today.

Balanced use does not change. A resource mapped twice gets a count of 2, and its first unmap leaves 1, so nested maps of one allocation keep working. The returned pointer is still the block's base plus the allocation's offset, and the errors for an invalid allocation or a type that is not host-visible are decided before any of this. The visible differences are that a surplus unmap no longer reaches a neighbour, and that free may now unmap the block. A caller that went on using a pointer into a freed resource could notice the latter, but such a pointer was already wrong to use.

A test should place two small upload allocations in one block, map both, unmap the first twice, and then write and read through the second pointer. On its own that might pass by luck where the driver keeps the pages accessible, so running it under the validation layers or with a counting vkUnmapMemory would pin it down. A second case should free a mapped allocation while its neighbour is still mapped, check the neighbour's pointer, and then check that the neighbour's unmap really unmaps the block. A third should reuse the freed offset and confirm that the new allocation starts without maps.

The comments have to follow the behaviour. The one on mapCount describes a joint count that no longer exists, and the one in unmap explains itself with unsigned wrap-around, which is not the main reason any more. The comment at the top of the file speaks of when an allocation must be freed, so it is the right place to say that freeing a mapped one is allowed and what happens to its maps. No declaration has to change for this, since the helpers can be free functions next to returnToBlock that take the block and, where needed, the device.

@@ -5,7 +5,8 @@
  * pools and allocations hold plain pointers to them. Apart from the destructor, public operations
  * that touch blocks take one mutex. It is not recursive, so the private helpers expect it held and
  * must not lock it again. Free an allocation before its pool or the allocator goes, because its
- * block pointer dies with them.
+ * block pointer dies with them. An allocation may be freed while it is mapped: free ends the maps
+ * it still holds and leaves those of its neighbours in the block alone.
  */
 #include "vulkan_memory.hpp"
 
@@ -19,6 +20,13 @@
 struct FreeRange {
     VkDeviceSize offset;
     VkDeviceSize size;
+};
+
+// How often one allocation of a block is mapped. Live allocations never overlap, so the offset is
+// enough to tell them apart, and every copy of a MemoryAllocation leads to the same entry.
+struct AllocationMaps {
+    VkDeviceSize offset;
+    uint32_t count;
 };
 
 // One VkDeviceMemory and its bookkeeping, in one of three kinds: a dedicated block holds a single
@@ -36,10 +44,11 @@
     // At zero, a linear block starts again from its beginning and free considers giving the block
     // back to the driver.
     uint32_t liveAllocations = 0;
-    // Counts the maps of all allocations in the block together, so that unmapping one resource
-    // does not take the pointer away from another.
-    uint32_t mapCount = 0;
-    void* mapped = nullptr;
+    // The block is mapped once for all its allocations and stays mapped while any of them has an
+    // entry here. Each allocation counts its own maps, so that neither a surplus unmap nor the
+    // freeing of one resource takes the pointer away from another.
+    std::vector<AllocationMaps> maps; // sorted by offset, never with a count of 0
+    void* mapped = nullptr;           // null while the block is not mapped
 };
 
 // A pool asks the same of every resource's memory; the type is chosen among those each resource allows, so
@@ -279,6 +288,50 @@
     }
 }
 
+// The first entry at or behind the offset: the allocation's own if it is mapped, otherwise the
+// place where its entry belongs.
+std::vector<AllocationMaps>::iterator findMaps(MemoryBlock& block, VkDeviceSize offset) {
+    return std::lower_bound(
+        block.maps.begin(), block.maps.end(), offset,
+        [](const AllocationMaps& entry, VkDeviceSize value) { return entry.offset < value; });
+}
+
+void addMap(MemoryBlock& block, VkDeviceSize offset) {
+    const auto entry = findMaps(block, offset);
+    if (entry != block.maps.end() && entry->offset == offset) {
+        entry->count++;
+    } else {
+        block.maps.insert(entry, {offset, 1});
+    }
+}
+
+// Takes back one map of the allocation at the offset; does nothing when it holds none.
+void removeMap(MemoryBlock& block, VkDeviceSize offset) {
+    const auto entry = findMaps(block, offset);
+    if (entry == block.maps.end() || entry->offset != offset) {
+        return;
+    }
+    if (--entry->count == 0) {
+        block.maps.erase(entry);
+    }
+}
+
+// Takes back every map of the allocation at the offset, however many it holds.
+void removeAllMaps(MemoryBlock& block, VkDeviceSize offset) {
+    const auto entry = findMaps(block, offset);
+    if (entry != block.maps.end() && entry->offset == offset) {
+        block.maps.erase(entry);
+    }
+}
+
+// Call after taking maps back: unmaps the memory once no allocation in the block needs it mapped.
+void unmapIfUnused(VkDevice device, MemoryBlock& block) {
+    if (block.mapped != nullptr && block.maps.empty()) {
+        vkUnmapMemory(device, block.memory);
+        block.mapped = nullptr;
+    }
+}
+
 } // namespace
 
 VkResult MemoryAllocator::allocate(const VkMemoryRequirements& requirements, const MemoryRequest& request,
@@ -360,6 +413,10 @@
     if (block->dedicated) {
         releaseBlock(block);
     } else {
+        // The offset may go to another allocation next, which must not inherit the maps of this
+        // one. The block stays mapped if a neighbour still needs it.
+        removeAllMaps(*block, allocation.offset);
+        unmapIfUnused(device, *block);
         returnToBlock(*block, allocation.offset, allocation.size);
         // Keep one empty block per memory type (and a pool's minimum) so that churn does not reach the
         // driver.
@@ -402,16 +459,19 @@
     }
     std::lock_guard lock(mutex);
     MemoryBlock* block = allocation.block;
-    if (block->mapCount == 0) {
+    if (block->mapped == nullptr) {
         // Vulkan does not allow mapping a memory object that is already mapped, so the whole block
-        // is mapped once and each caller gets its own offset into it. After a failure mapCount is
-        // still 0, and the next call tries again.
-        const VkResult result = vkMapMemory(device, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped);
+        // is mapped once and each caller gets its own offset into it. The pointer goes through a
+        // local, because its value after a failure is not defined: block->mapped then stays null,
+        // and the next call tries again.
+        void* mapped = nullptr;
+        const VkResult result = vkMapMemory(device, block->memory, 0, VK_WHOLE_SIZE, 0, &mapped);
         if (result != VK_SUCCESS) {
             return result;
         }
-    }
-    block->mapCount++;
+        block->mapped = mapped;
+    }
+    addMap(*block, allocation.offset);
     *data = static_cast<uint8_t*>(block->mapped) + allocation.offset;
     return VK_SUCCESS;
 }
@@ -422,14 +482,10 @@
     }
     std::lock_guard lock(mutex);
     MemoryBlock* block = allocation.block;
-    // An unmap without a matching map is ignored; otherwise the unsigned count would wrap around.
-    if (block->mapCount == 0) {
-        return;
-    }
-    if (--block->mapCount == 0) {
-        vkUnmapMemory(device, block->memory);
-        block->mapped = nullptr;
-    }
+    // An unmap without a matching map of the same allocation is ignored, even while other
+    // allocations in the block are mapped; otherwise it would use up one of their maps.
+    removeMap(*block, allocation.offset);
+    unmapIfUnused(device, *block);
 }
 
 VkResult MemoryAllocator::createPool(const MemoryRequest& request, uint32_t minBlockCount,
